The real engine tests hardly look at the result curves. They compare only the largest advance time with the reported one, and for infiltration depth and recession they ask only that the largest value is above zero. A curve that drops to zero halfway down the field therefore passes, although the user would see a broken chart. I want the tests to check the curves along the field for each module, mode and infiltration choice. The advance must never go backwards and must end at the reported time, every place must take in water, and no border or furrow place may dry before the front arrives.

The curve checks today go through `Largest`, which reduces a whole curve to its maximum. The advance curve is compared with `Advancetime` to one part in a million, but the infiltration depth only has to have some value above zero, and for border and furrow the same holds for the recession curve. One good row is enough to satisfy each of these checks, and the maximum does not tell me where on the field that row lies.

Take a furrow whose `Advancetime` is 100 minutes and whose advance curve reads 44 at row 11, 0 at row 12 and 100 at row 25. `Largest("AdvanceTime")` gives 100, so the present check passes. A user would see the front jump back to the inlet halfway down the field. With a comparison between neighbouring rows, row 12 fails because 0 is less than 44, and the failure message names the row.

The infiltration curve has the same weakness. If each row holds 0.05 except row 10, which holds 0, the largest value is still 0.05 and the present check passes. Asking for a positive depth row by row fails at row 10. That expectation fits a successful run, because these tests already require a minimum infiltrated depth above zero for the whole field, and a single dry place contradicts that.

To check rows I need to know which ones belong to the field. `Curve` hands back rows 0 to 30, but the engines use fewer: the exchange record gives basin profiles rows 0 to 10, and border and furrow profiles rows 0 to 25. Walking through all 31 rows would demand a positive depth in rows that do not lie on the field, so the loops have to stop at the module's own last row. I put that number into `LastProfileRow`, next to the case list, so that the two limits are written once with their meaning.

`FieldRows` then cuts a curve to those rows. It first expects the curve to be long enough, and only then resizes it, so a curve that is too short is reported under its own name and the loops that follow still have valid indices. I leave `Largest` as it is, because looking at the entire curve remains useful for the advance: it also catches a value past the end of the field that is later than `Advancetime`.

For the advance I check four things. The first row must not be negative, no row may be earlier than the row before it, the last field row must equal `Advancetime` within the existing relative tolerance, and the existing maximum check stays. The last-row check adds what the maximum cannot say, namely that the reported time belongs to the end of the field. The record describes its advance time as the front at the end and its last profile row as the full length, so both numbers describe the same event.

I compare neighbouring advance times with `EXPECT_GE` and not with a strict comparison. The promise I want to pin down is that the front never goes backwards. Two equal neighbours would be odd, but they do not break that promise, and I see no reason to make the test depend on how finely an engine resolves the first metres.

For recession, each field row must be strictly later than the advance at the same row. A place that dries at the moment the front arrives has no time to take in water, which would contradict the positive depth that the same test demands there. Both curves are in minutes in the exchange record, so I compare them directly. The comparison stays limited to border and furrow, as the present recession check is, because the record describes the recession profile only for those two modules.

The row checks replace the two `Largest(...) > 0` checks and are stronger. If each depth on the field is positive, the largest depth is positive too. If each recession time is later than an advance time that is itself not negative, the largest recession time is also above zero. Keeping the weaker lines beside the loops would repeat the same statement.

I considered adding the loops to the existing test, which would have avoided any shared set-up. That test already covers the scalar results, though, and a separate test name tells the reader at once whether the totals or the curves are wrong. I therefore use two new tests, one for the advance of the front and one for water at each place. Their parameters come from the same suite, so they run for the same cases without a second list.

The new tests need the same preparation as the first one: set `Mode`, then either hand the coefficients to the basin's infiltration object or set the `Infiltration` option. I move these lines into `ApplyCase` in the fixture. Copying them into each test would let the set-ups drift apart, and doing the work in `SetUp` would hide from the test body that the user's choices are made before the calculation. The order of the calls stays the same, and the first test still keeps its local `c` for the module-dependent checks further down.

Each new test asserts that `Calculate(1)` returns 0 before it reads a curve, with `ShownTexts()` in the message as the first test does, so a failed calculation does not produce a flood of row failures. The cost is that each case now calculates three times, once per test, which I accept in exchange for independent results. `std::size_t` needs `<cstddef>`, and the comment at the top of the file should say that the curves are covered as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The three bindings with the real engine libraries: a new user's first calculation, from
 // the shipped settings files, must succeed in every module, mode and way of giving the
-// infiltration.
+// infiltration, and its curves must make sense in every row from the inlet to the end of
+// the field.
 #include "BindingFixture.h"
 
 #include "uInfiltration.h"
@@ -8,6 +9,7 @@
 #include "uParameter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +34,13 @@
     *out << "module " << int(c.module) << ", mode " << c.mode << ", infiltration " << c.infiltration;
 }
 
+// The last row of a result curve that the module's engine fills: it lies at the end of the
+// field, row 0 at the inlet. The rows after it are not on the field.
+std::size_t LastProfileRow(TIrrigationModule module)
+{
+    return module == imBasin ? 10 : 25;
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -49,6 +58,17 @@
 class RealEngine : public BindingFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { Open(GetParam().module, true); }
+
+    // The user's choices of this case, made before the calculation.
+    void ApplyCase()
+    {
+        const Case c = GetParam();
+        Set("Mode", c.mode);
+        if (c.module == imBasin)
+            ApplyBasinInfiltration(c.infiltration);
+        else
+            Set("Infiltration", c.infiltration);
+    }
 
     // What the basin window does before each calculation: the run's infiltration object
     // takes the coefficients of the way the user gave them.
@@ -73,6 +93,16 @@
         const std::vector<double> values = Curve(curve);
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     }
+
+    // The rows of a result curve that lie on the field, from the inlet to the end.
+    std::vector<double> FieldRows(const char *curve)
+    {
+        std::vector<double> values = Curve(curve);
+        const std::size_t rows = LastProfileRow(GetParam().module) + 1;
+        EXPECT_GE(values.size(), rows) << curve;
+        values.resize(rows);
+        return values;
+    }
 };
 
 }  // namespace
@@ -80,11 +110,7 @@
 TEST_P(RealEngine, TheFirstRunFromTheShippedSettingsCalculates)
 {
     const Case c = GetParam();
-    Set("Mode", c.mode);
-    if (c.module == imBasin)
-        ApplyBasinInfiltration(c.infiltration);
-    else
-        Set("Infiltration", c.infiltration);
+    ApplyCase();
 
     ASSERT_EQ(formatter->Calculate(1), 0) << ShownTexts();
     EXPECT_EQ(ShownTexts(), "");
@@ -103,10 +129,39 @@
     EXPECT_GT(Get("CutoffTime"), 0);
     EXPECT_GT(Get("Advancetime"), 0);
     EXPECT_LE(Get("Advancetime"), Get("Recessiontime"));
-    EXPECT_NEAR(Largest("AdvanceTime"), Get("Advancetime"), 1e-6 * Get("Advancetime"));
-    EXPECT_GT(Largest("InfiltrationDepth"), 0);
-    if (c.module != imBasin) {
-        EXPECT_GT(Largest("RecessionTime"), 0);
+}
+
+TEST_P(RealEngine, TheAdvanceCurveFollowsTheFrontToTheEnd)
+{
+    ApplyCase();
+    ASSERT_EQ(formatter->Calculate(1), 0) << ShownTexts();
+
+    const std::vector<double> advance = FieldRows("AdvanceTime");
+    EXPECT_GE(advance.front(), 0);
+    for (std::size_t row = 1; row < advance.size(); ++row)
+        EXPECT_GE(advance[row], advance[row - 1]) << "row " << row;
+
+    const double atEnd = Get("Advancetime");
+    EXPECT_NEAR(advance.back(), atEnd, 1e-6 * atEnd);
+    EXPECT_NEAR(Largest("AdvanceTime"), atEnd, 1e-6 * atEnd);
+}
+
+TEST_P(RealEngine, EveryPlaceOfTheFieldTakesInWater)
+{
+    ApplyCase();
+    ASSERT_EQ(formatter->Calculate(1), 0) << ShownTexts();
+
+    const std::vector<double> depth = FieldRows("InfiltrationDepth");
+    for (std::size_t row = 0; row < depth.size(); ++row)
+        EXPECT_GT(depth[row], 0) << "row " << row;
+
+    // Only the border and the furrow have a recession curve: no place dries before the
+    // front has arrived there.
+    if (GetParam().module != imBasin) {
+        const std::vector<double> advance = FieldRows("AdvanceTime");
+        const std::vector<double> recession = FieldRows("RecessionTime");
+        for (std::size_t row = 0; row < recession.size(); ++row)
+            EXPECT_GT(recession[row], advance[row]) << "row " << row;
     }
 }
 
